Several truck tests confirm only that the scripted draws were used up. Once the script is empty, the scripted source answers 0 to further draws, so an extra draw at the end of a delivery goes unnoticed. Those tests should fail when the truck asks for anything beyond its script. Please also cover more of the column rules: every column answer with the smart and random trucks, level and descending piles, luck at 1 and 99, the kind and interval of each object in a batch, and the random truck's reuse of the last batch size.

The weakness is in how these tests end. They queue answers, run one rule, compare the top row and finish with EXPECT_EQ(Draws.Remaining(), 0u). That last check proves the rule consumed the whole script. It does not prove the rule stopped there.

The difference matters because of how the game fixture sets up its random source. TGameTest documents that every draw answers 0 by default, and TScriptedRandom has a Default fallback for this purpose. A draw whose range differs from the next queued range fails at once, but a draw made after the queue is empty gets 0 and leaves no failure behind.

Take the "robot can escape" case of the left-neighbour test. It queues ranges 2, 15, 15, 12 and 8. Suppose DropTrashSmart also asked for a second Random(8) at the end. Under the present lines the row is still right, Remaining() is 0 and the case passes. When the asked ranges are compared with the queued ones, 2, 15, 15, 12, 8, 8 meets 2, 15, 15, 12, 8 and the case fails.

The file already has the right tool in RangesAsked, and the empty-yard test uses it with a literal list. I could write such a list in each weak test, but a case with luck draws then needs sixteen entries of 100 inserted in the middle. Each list would also repeat the script that stands a few lines above it, and the two could drift apart.

I prefer to let the fixture note each range as it is queued. Then forwards to Draws and appends the range to Scripted, and ExpectOnlyScriptedDraws compares RangesAsked with that record. It keeps the Remaining() check too, because an unused answer and a surplus draw are different mistakes and deserve separate failure messages. The empty-yard test keeps its literal list, since that list already pins the exact sequence.

Turning the default answer off for this fixture is the other obvious route. It would catch surplus draws without any record, but it would change the footing of tests that depend on the zeros, probably including those that run whole ticks. It would also need a way to clear the fallback, and TScriptedRandom only offers Default, which sets it. Keeping the change in the fixture's own helpers is safer.

One C++ detail shapes the helper. TScriptedRandom::Then returns a reference so that calls can be chained, but the fixture's Then is a protected member. A TEST_F body belongs to a derived class, so it may not call a protected member through a TTruckTest reference. I therefore make Then return void and queue each draw in its own statement.

Tests with several cases need a clean start for each one. ExpectOnlyScriptedDraws moves Mark to the current end of Draws.Asked() and clears Scripted once it has compared them, so each case is judged on its own draws. That makes two comments untrue: the one saying RangesAsked counts from the beginning of the test, and the one naming a single place that moves Mark. Both have to be corrected.

With that in place I can extend the coverage cheaply. The existing examples suggest that answer N of the range-16 draw means column N + 3, but a few examples do not cover the whole range. A loop over all sixteen answers on an empty yard, for the smart truck and then for the random truck, pins the mapping from column 3 for answer 0 to column 18 for answer 15.

The luck comparison is tested at 50 only, where 49 is lucky and 50 is not. Luck 1 and Luck 99 fit the same table. With Luck 1, an answer of 0 keeps column 6 and leaves 16 marked columns, while an answer of 1 removes it and leaves 15. With Luck 99 the same split falls between 98 and 99. The other columns answer 99, which stays unlucky even there, so column 6 is still the only one that varies.

The left-neighbour rule also needs its other side tested. I use piles of one, two, two and one in columns 6 to 9. Column 6 rises above column 5 and column 7 above column 6, so both drop out at Luck 100. Column 8 is level with column 7 and column 9 is lower than column 8, so both remain. That leaves 14 marked columns, where answer 3 gives column 8 and answer 4 gives column 9. At Luck 50, a lucky 49 for column 7 alone gives 15 marked columns, and answer 3 gives column 7, which shows that luck is applied per column.

A batch should also keep its objects apart in more than position. I queue a barrel with interval answer 3 for column 3 and a tool with interval answer 7 for column 18. The cells should then hold the matching sprites and states, with TicksToProcess at 114 and 138. Mixing up the two objects' answers would not always change which cells are filled, so checking the fields is worth the extra lines.

The last case concerns BricksPerTime, which the smart truck sets and the random truck reads. The present two-object test assigns the field by hand, so it does not show the handover between the trucks. I run a smart batch of two followed by a random batch, then a smart batch of one followed by another random batch. Going from two down to one also shows that the count is replaced and does not stick at the larger value.

I leave one boundary out on purpose. A hit on the very last permitted try of the random truck would be interesting, but whether that try still delivers depends on how the loop in DropTrashRandom counts, and that would have to be checked before a test states it. Everything I do add follows from rules that the existing expectations already establish, so the tests should pass with the game as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests how the trash truck finds column tops, builds one trash object from scripted draws, picks
  * columns with the smart and random generators, and times its deliveries through AITurn. Each test
- * queues (range, answer) pairs on Draws in the order the game asks for them. It then checks the
- * top yard row, the truck's fields, and the ranges that were actually asked. Mark is taken after
- * setup so that RangesAsked holds only the test's own draws.
+ * queues (range, answer) pairs on Draws, mostly through Then, in the order the game asks for them.
+ * It then checks the top yard row, the truck's fields, and the ranges that were actually asked.
+ * Mark is taken after setup so that RangesAsked holds only the test's own draws. Once the script is
+ * used up, Draws answers 0 to any further draw without failing, so ExpectOnlyScriptedDraws compares
+ * the ranges asked with the ranges queued.
  */
 #include "support/game_probe.h"
 #include "support/test_game.h"
@@ -23,25 +25,59 @@
     Game->CurrentTime = 4242;
     Mark = Draws.Asked().size();
   }
-  // The ranges of the draws made since the test began.
+  // The ranges of the draws made since the test began, or since ExpectOnlyScriptedDraws last ran.
   TRanges RangesAsked() const { return TRanges(Draws.Asked().begin() + static_cast<std::ptrdiff_t>(Mark), Draws.Asked().end()); }
   // Draws one character per cell, starting at (X, Y) and going down one row per string.
   void Draw(std::uint32_t X, std::uint32_t Y, const TYardRows& Rows) { DrawYard(*Game, X, Y, Rows); }
   // Reads one 20-cell strip at (1, 1), giving one character per column, so column N is character
   // N-1.
   std::string TopRow() const { return ReadYard(*Game, 1, 1, 20, 1)[0]; }
-  // Scripts the draws of one object: its kind, then its fall interval.
-  void ThenBrick() { Draws.Then(15, 0).Then(12, 0).Then(8, 0); }
+  // The top row with one brick, in column X.
+  static std::string BrickIn(std::uint32_t X) {
+    std::string Row(20, '.');
+    Row[X - 1] = 'o';
+    return Row;
+  }
+  // Takes the previous case's objects out of the top row.
+  void ClearTopRow() { Draw(1, 1, {"...................."}); }
+  // Scripts the answer to one Random(N) and notes its range for ExpectOnlyScriptedDraws.
+  void Then(std::uint32_t N, std::uint32_t Answer) {
+    Draws.Then(N, Answer);
+    Scripted.push_back(N);
+  }
+  // Scripts the draws of one object other than the tool: its kind, then its fall interval. Kind is
+  // an entry of the table in EachDrawGivesItsKindOfTrash.
+  void ThenTrash(std::uint32_t Kind, std::uint32_t Interval) {
+    Then(15, 0);
+    Then(12, Kind);
+    Then(8, Interval);
+  }
+  void ThenBrick() { ThenTrash(0, 0); }
+  // Scripts the draws of one tool, which needs no range-12 draw.
+  void ThenTool(std::uint32_t Interval) {
+    Then(15, 14);
+    Then(8, Interval);
+  }
+  // Checks that the game asked for the ranges queued with Then and for nothing after them. The next
+  // case then starts with an empty record.
+  void ExpectOnlyScriptedDraws() {
+    EXPECT_EQ(RangesAsked(), Scripted);
+    EXPECT_EQ(Draws.Remaining(), 0u);
+    Mark = Draws.Asked().size();
+    Scripted.clear();
+  }
   // Scripts Random(100) for columns 3 to 18; Lucky(X) decides each column's answer.
   template <typename F> void ThenLuck(F Lucky) {
     // There is one Random(100) draw for each of the 16 columns 3 to 18, which matches the 16
     // ranges of 100 in the generator-1 case.
     for (std::uint32_t X = 3; X <= 18; ++X)
-      Draws.Then(100, Lucky(X));
+      Then(100, Lucky(X));
   }
   // This is an index into Draws.Asked(). AlgorithmIndexChoosesTheGenerator moves it before each
-  // case.
+  // case, and ExpectOnlyScriptedDraws moves it after its checks.
   std::size_t Mark = 0;
+  // The ranges queued with Then since Mark was last taken by ExpectOnlyScriptedDraws.
+  TRanges Scripted;
 };
 
 // The scan stops at the first gap above the ground. Column 6, filled at rows 12 to 14, gives 11. A
@@ -79,7 +115,9 @@
     Target.SpriteIndex = 3;
     Target.PreviousProcessedTime = 77;
     Target.PlacedSounded = true;
-    Draws.Then(15, K % 14).Then(12, K).Then(8, 2);
+    Then(15, K % 14);
+    Then(12, K);
+    Then(8, 2);
     TGameProbe::GenerateTrashItem(*Game, Target);
     EXPECT_EQ(Target.SpritesSet, Kinds[K].first);
     EXPECT_EQ(Target.State, Kinds[K].second);
@@ -88,6 +126,7 @@
     EXPECT_EQ(Target.SpriteIndex, 3u);
     EXPECT_EQ(Target.PreviousProcessedTime, 77u);
     EXPECT_TRUE(Target.PlacedSounded);
+    ExpectOnlyScriptedDraws();
   }
   // An answer of 14 picks the tool directly. The interval is 6 × (7 + 16) = 138.
   Draws.Then(15, 14).Then(8, 7);
@@ -113,6 +152,46 @@
   EXPECT_EQ(Game->Truck->PreviousPartTime, 4242u);
   EXPECT_EQ(RangesAsked(), (TRanges{2, 16, 15, 12, 8, 15, 15, 12, 8}));
   EXPECT_EQ(Draws.Remaining(), 0u);
+}
+
+// In an empty yard, answer N of the range-16 draw is column N + 3 for both trucks. The smart truck
+// goes first and leaves BricksPerTime at 1, so the random truck brings one object too.
+TEST_F(TTruckTest, EachColumnAnswerPicksItsOwnColumnWithBothTrucks) {
+  for (std::uint32_t N = 0; N < 16; ++N) {
+    SCOPED_TRACE(N);
+    ClearTopRow();
+    Then(2, 0);
+    Then(16, N);
+    ThenBrick();
+    TGameProbe::DropTrashSmart(*Game, 100);
+    EXPECT_EQ(TopRow(), BrickIn(N + 3));
+    ExpectOnlyScriptedDraws();
+
+    ClearTopRow();
+    Then(16, N);
+    ThenBrick();
+    TGameProbe::DropTrashRandom(*Game);
+    EXPECT_EQ(TopRow(), BrickIn(N + 3));
+    ExpectOnlyScriptedDraws();
+  }
+}
+
+// Kind 5 is the barrel, as the table in EachDrawGivesItsKindOfTrash shows. With column 3 taken, the
+// last of the 15 columns left is 18.
+TEST_F(TTruckTest, EachObjectOfABatchGetsItsOwnKindAndInterval) {
+  Then(2, 1);
+  Then(16, 0);
+  ThenTrash(5, 3);
+  Then(15, 14);
+  ThenTool(7);
+  TGameProbe::DropTrashSmart(*Game, 100);
+  EXPECT_EQ(Cell(3, 1).SpritesSet, &Game->SpritesContainer->Barrel);
+  EXPECT_EQ(Cell(3, 1).State, csSolid | csBomb | csFragile);
+  EXPECT_EQ(Cell(3, 1).TicksToProcess, 6u * (3 + 16));
+  EXPECT_EQ(Cell(18, 1).SpritesSet, &Game->SpritesContainer->Tool);
+  EXPECT_EQ(Cell(18, 1).State, csPickup);
+  EXPECT_EQ(Cell(18, 1).TicksToProcess, 6u * (7 + 16));
+  ExpectOnlyScriptedDraws();
 }
 
 // The pile makes column 6's top 13, against 14 in column 5. With Luck 100, column 6 drops out and
@@ -130,36 +209,69 @@
       {"robot can escape", 100, 0, 15, "......o............."},
       {"normal, lucky", 50, 49, 16, ".....o.............."},
       {"normal, unlucky", 50, 50, 15, "......o............."},
+      {"luck 1, lucky", 1, 0, 16, ".....o.............."},
+      {"luck 1, unlucky", 1, 1, 15, "......o............."},
+      {"luck 99, lucky", 99, 98, 16, ".....o.............."},
+      {"luck 99, unlucky", 99, 99, 15, "......o............."},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // Clears the previous case's object from the top row.
-    Draw(1, 1, {"...................."});
-    Draws.Then(2, 0);
+    ClearTopRow();
+    Then(2, 0);
     if (C.Luck != 100)
       ThenLuck([&](std::uint32_t X) { return X == 6 ? C.Column6Draw : 99; });
-    Draws.Then(C.Count, 3); // the fourth marked column
+    Then(C.Count, 3); // the fourth marked column
     ThenBrick();
     TGameProbe::DropTrashSmart(*Game, C.Luck);
     EXPECT_EQ(TopRow(), C.Row);
-    EXPECT_EQ(Draws.Remaining(), 0u);
-  }
+    ExpectOnlyScriptedDraws();
+  }
+}
+
+// Columns 6 to 9 hold piles of one, two, two and one. Only 6 and 7 are higher than their left
+// neighbour, so with Luck 100 the other 14 columns are marked. With Luck 50, a lucky draw for
+// column 7 alone brings back column 7 but not column 6.
+TEST_F(TTruckTest, ColumnLevelWithOrLowerThanItsLeftNeighbourNeedsNoLuck) {
+  Draw(6, 13, {".oo.", "oooo"});
+  const std::pair<std::uint32_t, std::uint32_t> Cases[] = {
+      {2, 5}, // left of the piles
+      {3, 8}, // level with column 7
+      {4, 9}, // lower than column 8
+  };
+  for (const auto& [Answer, X] : Cases) {
+    SCOPED_TRACE(Answer);
+    ClearTopRow();
+    Then(2, 0);
+    Then(14, Answer);
+    ThenBrick();
+    TGameProbe::DropTrashSmart(*Game, 100);
+    EXPECT_EQ(TopRow(), BrickIn(X));
+    ExpectOnlyScriptedDraws();
+  }
+  ClearTopRow();
+  Then(2, 0);
+  ThenLuck([](std::uint32_t X) { return X == 7 ? 49u : 50u; });
+  Then(15, 3); // the fourth of 3, 4, 5, 7 and on
+  ThenBrick();
+  TGameProbe::DropTrashSmart(*Game, 50);
+  EXPECT_EQ(TopRow(), BrickIn(7));
+  ExpectOnlyScriptedDraws();
 }
 
 TEST_F(TTruckTest, OnlyColumnsWhosePileStaysBelowTheGarbageLineAreFed) {
   Draw(9, 7, TYardRows(8, "o"));  // column top at row 6: fed
   Draw(12, 6, TYardRows(9, "o")); // column top at row 5: not fed
-  Draws.Then(2, 1);
+  Then(2, 1);
   // Every draw of 0 is below Luck 50, so only the garbage line excludes anything, and it excludes
   // column 12.
   ThenLuck([](std::uint32_t) { return 0u; });
-  Draws.Then(15, 6); // the seventh of 3..11 and 13..18 is column 9
-  ThenBrick();
-  Draws.Then(14, 9); // without 9, the tenth is column 14
+  Then(15, 6); // the seventh of 3..11 and 13..18 is column 9
+  ThenBrick();
+  Then(14, 9); // without 9, the tenth is column 14
   ThenBrick();
   TGameProbe::DropTrashSmart(*Game, 50);
   EXPECT_EQ(TopRow(), "........o....o......");
-  EXPECT_EQ(Draws.Remaining(), 0u);
+  ExpectOnlyScriptedDraws();
 }
 
 // Every column's top is 5 or holds the robot, so the smart truck sets BricksPerTime to 0 and
@@ -186,12 +298,14 @@
   Draw(10, 4, {"R", "R"});
   // 3 + 2 = 5 is a miss and 3 + 7 = 10 is a hit. Kind answer 3 is Girya, as the kind table in
   // EachDrawGivesItsKindOfTrash shows.
-  Draws.Then(16, 2).Then(16, 7).Then(15, 0).Then(12, 3).Then(8, 0); // column 5 is full, 10 has the robot
+  Then(16, 2); // column 5 is full
+  Then(16, 7); // column 10 has the robot
+  ThenTrash(3, 0);
   TGameProbe::DropTrashRandom(*Game);
   EXPECT_EQ(TopRow(), ".........o..........");
   EXPECT_EQ(Cell(10, 1).SpritesSet, &Game->SpritesContainer->Girya);
   EXPECT_EQ(Game->Truck->PreviousPartTime, 4242u);
-  EXPECT_EQ(Draws.Remaining(), 0u);
+  ExpectOnlyScriptedDraws();
 }
 
 // Each miss costs one range-16 draw. After 21 of them the object is dropped with no further draws.
@@ -208,12 +322,48 @@
 // Both objects pick column 3 (answer 0). The cell shows only the second object's kind.
 TEST_F(TTruckTest, RandomTruckMayDropBothObjectsIntoOneColumn) {
   Game->Truck->BricksPerTime = 2;
-  Draws.Then(16, 0);
-  ThenBrick();
-  Draws.Then(16, 0).Then(15, 0).Then(12, 1).Then(8, 0);
+  Then(16, 0);
+  ThenBrick();
+  Then(16, 0);
+  ThenTrash(1, 0);
   TGameProbe::DropTrashRandom(*Game);
   EXPECT_EQ(TopRow(), "..f.................");
-  EXPECT_EQ(Draws.Remaining(), 0u);
+  ExpectOnlyScriptedDraws();
+}
+
+// The random truck asks for no count of its own. After a smart batch of two it brings two objects,
+// and after a smart batch of one it brings one.
+TEST_F(TTruckTest, RandomTruckBringsAsManyObjectsAsTheLastSmartBatch) {
+  struct TCase {
+    std::uint32_t CountAnswer;
+    std::string SmartRow, RandomRow;
+  };
+  const TCase Cases[] = {
+      {1, "..oo................", "............oo......"},
+      {0, "..o.................", "............o......."},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.CountAnswer);
+    ClearTopRow();
+    Then(2, C.CountAnswer);
+    for (std::uint32_t Object = 0; Object <= C.CountAnswer; ++Object) {
+      Then(16 - Object, 0); // the first column not yet taken
+      ThenBrick();
+    }
+    TGameProbe::DropTrashSmart(*Game, 100);
+    EXPECT_EQ(TopRow(), C.SmartRow);
+    EXPECT_EQ(Game->Truck->BricksPerTime, C.CountAnswer + 1);
+    ExpectOnlyScriptedDraws();
+
+    ClearTopRow();
+    for (std::uint32_t Object = 0; Object <= C.CountAnswer; ++Object) {
+      Then(16, 10 + Object); // column 13, then 14
+      ThenBrick();
+    }
+    TGameProbe::DropTrashRandom(*Game);
+    EXPECT_EQ(TopRow(), C.RandomRow);
+    ExpectOnlyScriptedDraws();
+  }
 }
 
 // Generator 0 asks the count, then the column. Generator 1 adds 16 luck draws before the column.
